The settings write tests are meant to show that no stray temporary file stays behind, but the check for another user's file looks at the first folder entry alone, and two others merely count entries. The test for a plain read-only file does not look at the folder at all. I want these tests, and the one that writes through a link, to state exactly which names remain. Please also cover a read-only file reached through a link or under a second name, and a successful write through a link in another folder to a file of our own.

The weakest spot is the check after the refused write to another user's file. Its comment says that the folder's only entry is data.ini, but the expression dereferences a fresh fs::directory_iterator, which yields only the first entry. The order of directory iteration is unspecified, so the check proves that data.ini comes first, not that it is alone.

A concrete case shows the difference. Suppose a refused write leaves the folder with data.ini and a leftover called data.ini.tmp. If the iterator happens to yield data.ini first, the present comparison is "data.ini" against "data.ini" and passes. If it yields the other entry first, the same leftover makes the test fail. Comparing the full set of names gives {"data.ini", "data.ini.tmp"} against {"data.ini"}, which fails in both orders and prints the name of the stray file.

The two checks built on test::snapshot are sounder, because they count everything below the directory. Still, a count of 2 says nothing about which two entries there are: also.ini with data.ini gives 2, and so does data.ini with a stray file. Other assertions in that test would probably notice a missing also.ini, but a failing count reports only a number, whereas the names tell the reader at once what was left behind.

The plain read-only test checks the refusal, the cause, the text and the identity of the file, but not the folder around it. An implementation that creates its temporary file first and notices the missing write permission afterwards could satisfy all four and still litter the folder. That is a realistic ordering mistake, so the refusal needs the same folder check as the successful writes.

I therefore want one small helper, namesIn, that collects the entry names of a folder into a std::set<std::string>. A set removes the dependence on iteration order, and GoogleTest prints its elements when a comparison fails. The helper lists one level only, which is enough here, since a stray directory would appear as an unexpected name too. The alias Names keeps the expected values short.

I could instead extend the use of test::snapshot and compare its keys. It is declared to return every file and directory with its content, which is more than these checks need, and its header comment does not say how it treats a symbolic link. Several of these folders contain links, so I prefer a plain fs::directory_iterator loop, which lists a link under its own name without following it. The shared test support also stays as it is.

The second need is the combination of read-only files with links. The comment on writeProfileString promises that an existing file keeps its links and that a read-only one is not written, and nothing there exempts a file reached by another path. A symbolic link has permissions of its own that say nothing about the file behind it, so an implementation that inspects the link instead of its target could wrongly decide that writing is allowed. For the superuser the system call itself would probably not object either, which makes this worth pinning down.

In the link case I put link.ini into a separate folder called links and let it point to data.ini, which gets mode 0444. Writing backup=1 through the link must return false with AccessDenied, the text must remain kBefore, and sameIdentity must hold for the target. The link has to remain a link as well. The separate folder matters because a temporary file could be placed beside the link or beside its target, and with two folders I can check both places: links must contain only link.ini, and the root must contain only data.ini and links.

The case with two names is similar. A hard link has no permissions of its own, so making data.ini read-only makes also.ini read-only too. I try the write under each name in a loop and append the name to the failure message, so that a failure says which path got through. Afterwards the text read through also.ini must still be kBefore, and the identity comparison, which includes the link count, shows that the pair was not split.

For a successful write through a link, the existing test expects the target to keep user and group 1, which probably takes superuser rights to set up. An ordinary developer run may therefore never exercise that path. A link to the fixture's own data.ini needs no special rights, so I add that case, again with the link in its own folder. With backup=0 before and backup=1 written through link.ini, data.ini must read kAfter, the link must still point to the same path, and mode 0640, owner and group must be unchanged.

I deliberately do not compare the inode in that last case. The existing test for a file of our own speaks of a whole-file replacement, and a replacement through a link may be done the same way, which gives the target a new inode. Demanding the same inode would pin down a choice that I cannot derive from the interface. The link target is compared as a string, because some GoogleTest versions have trouble printing std::filesystem::path.

A few details need care. An expected set with two or more names contains commas, which the macro would take as argument separators, so those values go in parentheses. The helper needs <set>, and I include <string> as well, since the file now names std::string in its own alias. The replaced count checks become exact name checks, which are at least as strict for these flat folders. The new expectations rest on the documented behaviour of writeProfileString, and the AccessDenied cause through a link or second name is the one that still deserves a check on each POSIX system.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "io/profile.h"
 #include "test_files.h"
@@ -30,6 +32,18 @@
 bool sameIdentity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid &&
            a.st_gid == b.st_gid && a.st_mode == b.st_mode && a.st_nlink == b.st_nlink;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder. A link counts under its own name and is not
+// followed. Comparing the whole set shows a temporary file left behind, whatever it is called.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Both texts have the same length, so changing 0 to 1 can be written in place.
@@ -55,6 +69,41 @@
     EXPECT_EQ(reason.cause, ErrorReason::Cause::AccessDenied);
     EXPECT_EQ(readText(ini), kBefore);
     EXPECT_TRUE(sameIdentity(statOf(ini), before));
+    EXPECT_EQ(namesIn(dir.root()), Names{"data.ini"}) << "no temporary file left";
+}
+
+TEST_F(SettingsWrite, AReadOnlyFileIsNotWrittenThroughALinkEither) {
+    // The link has a folder of its own, so a file left beside it or beside the target shows.
+    const std::string folder = dir.path("links");
+    fs::create_directory(folder);
+    const std::string link = folder + "/link.ini";
+    fs::create_symlink(ini, link);
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    const struct stat before = statOf(ini);
+    ErrorReason reason;
+    EXPECT_FALSE(writeProfileString(link, "Vesk Tool", "backup", "1", reason));
+    EXPECT_EQ(reason.cause, ErrorReason::Cause::AccessDenied);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(ini), kBefore);
+    EXPECT_TRUE(sameIdentity(statOf(ini), before));
+    EXPECT_EQ(namesIn(folder), Names{"link.ini"});
+    EXPECT_EQ(namesIn(dir.root()), (Names{"data.ini", "links"}));
+}
+
+TEST_F(SettingsWrite, AReadOnlyFileWithTwoNamesIsWrittenUnderNeither) {
+    const std::string second = dir.path("also.ini");
+    fs::create_hard_link(ini, second);
+    // Both names share one mode.
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    const struct stat before = statOf(ini);
+    for (const std::string& name : {ini, second}) {
+        ErrorReason reason;
+        EXPECT_FALSE(writeProfileString(name, "Vesk Tool", "backup", "1", reason)) << name;
+        EXPECT_EQ(reason.cause, ErrorReason::Cause::AccessDenied) << name;
+    }
+    EXPECT_EQ(readText(second), kBefore);
+    EXPECT_TRUE(sameIdentity(statOf(ini), before));
+    EXPECT_EQ(namesIn(dir.root()), (Names{"also.ini", "data.ini"}));
 }
 
 TEST_F(SettingsWrite, AFileTheUserMayNotWriteStaysAsItWasInAFolderTheUserMayWrite) {
@@ -81,8 +130,7 @@
               0);
     EXPECT_EQ(readText(theirs), kBefore);
     EXPECT_TRUE(sameIdentity(statOf(theirs), before)) << "neither replaced nor re-owned";
-    // The folder's only entry is data.ini, so no temporary file was left.
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "data.ini");
+    EXPECT_EQ(namesIn(folder), Names{"data.ini"}) << "no temporary file left";
 }
 
 TEST_F(SettingsWrite, OnlyTheFolderBeingReadOnlyDoesNotStopTheWrite) {
@@ -125,6 +173,26 @@
     EXPECT_EQ(after.st_uid, 1u);
     EXPECT_EQ(after.st_gid, 1u);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(namesIn(dir.root()), (Names{"data.ini", "link.ini", "system.ini"}));
+}
+
+TEST_F(SettingsWrite, ALinkInAnotherFolderIsWrittenThroughToAFileOfOurOwn) {
+    const std::string folder = dir.path("links");
+    fs::create_directory(folder);
+    const std::string link = folder + "/link.ini";
+    fs::create_symlink(ini, link);
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+    const struct stat before = statOf(ini);
+    ASSERT_TRUE(writeProfileString(link, "Vesk Tool", "backup", "1"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), ini);
+    EXPECT_EQ(readText(ini), kAfter);
+    const struct stat after = statOf(ini);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(namesIn(folder), Names{"link.ini"});
+    EXPECT_EQ(namesIn(dir.root()), (Names{"data.ini", "links"}));
 }
 
 TEST_F(SettingsWrite, AFileWithSeveralNamesStaysOneFile) {
@@ -149,7 +217,7 @@
     // The new key is added at the end of its own section, in front of [B].
     EXPECT_EQ(readText(second), "[A]\nx=1\nz=3\n[B]\ny=2\n");
     EXPECT_TRUE(sameIdentity(statOf(ini), before));
-    EXPECT_EQ(test::snapshot(dir.root()).size(), 2u) << "no temporary file left";
+    EXPECT_EQ(namesIn(dir.root()), (Names{"also.ini", "data.ini"})) << "no temporary file left";
 }
 
 TEST_F(SettingsWrite, AFileOfOurOwnIsReplacedWholeWithItsGroupAndPermissions) {
@@ -166,7 +234,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     // Only data.ini remains, so the whole-file replacement left no temporary file.
-    EXPECT_EQ(test::snapshot(dir.root()).size(), 1u);
+    EXPECT_EQ(namesIn(dir.root()), Names{"data.ini"});
 }
 
 }  // namespace
